`compareWithModel` asks for the generator's active map before the first `generateClusters`, so a random case never exercises a generator whose map nobody has requested. That generator is documented to clear its counts in a quicker way. Counts left behind by the last batch also go unseen, and so does a map with width and height exchanged. I want the comparison to cover these situations. A reported difference should say in which batch and at which step it arose, whether the map had been requested, and for pixels the position and both counts. A matching case may take about twice as long.

The comparison loop feeds a batch to the generator and the model, calls `comparePixels`, and generates clusters only if the counts agree. `comparePixels` starts with `getActiveMap`. In the very first batch, the map is therefore requested before the first `generateClusters`, and this holds for every case and both values of `Feeding`.

That order matters because requesting the map changes what the generator is allowed to do. The documentation of `generateClusters` says that it takes time linear in the number of cells only, if all events came through `processEvents`, if there was at most one event per 256 pixels, and if `getActiveMap` has never been called. There is evidently a separate way of clearing sparse counts, and the random comparison switches it off before `generateClusters` can use it.

A concrete case is a sensor of 80 x 80 pixels with one batch of 20 events, fed in batches. It has 6400 pixels, so up to 25 events count as sparse. Under the present lines the map is requested after those 20 events, and `generateClusters` then has to take the general way. If the quick way left a count behind or missed a cell, this case would still return `std::nullopt`.

Simply dropping the pixel check is no answer, because it finds differences that clusters alone hide, such as a wrong count in a cell that is active anyway. Moving the check behind `generateClusters` loses the same information, since the counts are cleared by then. So I want two passes over the same case, each with a new generator and a new model. The first requests the map in every batch, as now. The second requests it once, after the clusters of the last batch.

I considered one model with two generators side by side in a single loop. That saves the second model, but each step then needs two feeds, two resets and two sets of comparisons, and it becomes harder to see which generator has been touched by what. A single function called with a `MapRequests` value keeps the loop readable. The price is that a matching case costs about twice as much. The cases are small, at most four batches of at most 400 events plus those before a reset, so I accept this.

The passes must differ only in the map requests. `feedAs` already seeds its `Random` with the number of events, so the same list is split in the same way both times. I extend the comment there, because a second purpose now depends on that seed. The filter is not a problem either: both passes use the same settings and therefore the same event type for the same filter.

There is a second gap at the end of a case. Counts that survive `generateClusters` are noticed today only when the next batch compares its own counts. After the last batch there is no next one, and a case with a single batch never looks at cleared counts at all. I therefore compare the pixels again after the clusters, in every batch in the first pass and after the last batch in the second. In the second pass this is also what shows whether the quick way really cleared each pixel.

A check directly before `reset` looks tempting too, but it would do harm. If the first batch has a reset, that reset currently runs before any map request, and a check there would take this away from the first pass. Counts that survive the reset already show up when the pixels are compared after the events of the same batch. I leave that place without a check and say why in a comment.

`comparePixels` itself is weaker than it looks. It compares the bytes between `datastart` and `dataend` with the model's vector, so it sees the number of bytes but not the shape. A map of 4 x 6 pixels and a model of 6 x 4 both have 24 bytes. With all counts 0, the present lines report nothing. I compare `cols` and `rows` with the sensor in the case's settings first, and keep the comparison of the number of bytes in the same condition. After that, both ranges have the same length, so reaching `dataend` is enough to know that they agree, and both iterators can be dereferenced safely otherwise.

The sizes have to come from the case and not from the settings passed for the generator. The model is built from the case, and deliberately different settings must remain detectable. For a generator with another sensor size, the size message is also far more useful than a pixel number computed with the wrong width.

The text of a difference needs work because there are now more places where one can arise. On a sensor 10 pixels wide and 4 high, a wrong count at index 23 gives "the count of pixel 23 differs" today. It names neither the batch nor the two counts. If the generator has 2 there and the model 1, in the second batch, the new text is "batch 1, before generateClusters: the count of the pixel in column 3, row 2 is 2 instead of 1; differing pixels: 1". The number of differing pixels separates a single wrong count from a map that was never cleared.

Batches are numbered from 0, so the number is directly the index into `batches`, and the timestamp of that batch is 1000 plus the number. This lets me derive the timestamp from the index and drop the separate counter, while the clusters keep the timestamps they have now. The description from `firstDifference` stays as it is and only gets the place in front of it. In the second pass, the place also says that the active map was not requested before.

Callers use the result as an optional: they check whether it has a value, and the tests with deliberately wrong settings count how often it does. Neither the signature nor the default for `feeding` changes. A difference that the present comparison finds is still found, because the first pass makes the same checks in the same order, and an additional one in between ends the pass only by reporting a difference. The extra checks can only make wrong settings show up more often. For correct settings they rely on the documented clearing in `generateClusters`, and on the model clearing its pixel counts in the same place, which it very probably does since later batches compare against it already.

The existing random tests are what should pin this down: with the case's own settings both feedings must return nothing in both passes, and wrong settings must still be detected. I leave `randomGridCase` alone, so a seed keeps giving the same case. Small batches on medium and large sensors already fall under one event per 256 pixels fairly often, so the second pass should reach the quick way without new distributions. A direct test of the text could use a generator with another sensor width, which has to report both sizes in batch 0.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
+#include <numeric>
 #include <sstream>
 
 #include <opencv2/core/mat.hpp>
@@ -18,6 +20,15 @@
 namespace {
 
 using GridModel = reference::GridBasedClusterGenerator;
+
+/// When a pass through a case requests the active map. Until the first request, the generator may
+/// clear its counts in a quicker way, which must not change any result.
+enum class MapRequests {
+    /// In each batch, before and after `generateClusters`.
+    kInEveryBatch,
+    /// Once, after `generateClusters` of the last batch.
+    kAfterLastBatch
+};
 
 // True only when the draw from 1 to n comes out as 1. With n = 1 it is always true, and with n =
 // 12 it is one of twelve possible draws.
@@ -77,7 +88,8 @@
         feedOneByOne(generator, typed_events);
     } else {
         // Seeding with the number of events makes the split into batches repeat for the same event
-        // list, so a failing case can be replayed.
+        // list, so a failing case can be replayed, and both passes through a case feed the same
+        // batches.
         Random random(events.size());
         feedInBatches(generator, typed_events, random);
     }
@@ -99,22 +111,51 @@
     }
 }
 
-// Compares the generator's active map byte by byte with the model's pixel counts. It names the
-// first index that differs, or returns nothing when they agree.
+// Compares the size of the generator's active map with the sensor of the model, and then the map
+// byte by byte with the model's pixel counts. It gives the position and both counts of the first
+// pixel that differs, or returns nothing when they agree.
 std::optional<std::string> comparePixels(GridBasedClusterGenerator& generator,
-                                         const GridModel& model) {
+                                         const GridModel& model,
+                                         const GridSettings& model_settings) {
     cv::Mat map;
     generator.getActiveMap(map);
     const auto& expected = model.getPixelCounts();
+    std::ostringstream text;
+    // A map with width and height exchanged has the right number of bytes, so the number of bytes
+    // alone is not enough.
+    const auto map_bytes = map.dataend - map.datastart;
+    if (map.cols != model_settings.sensor_width || map.rows != model_settings.sensor_height ||
+        map_bytes != static_cast<std::ptrdiff_t>(expected.size())) {
+        text << "the active map has " << map.cols << " x " << map.rows << " pixels in " << map_bytes
+             << " bytes instead of " << model_settings.sensor_width << " x "
+             << model_settings.sensor_height << " pixels in " << expected.size() << " bytes";
+        return text.str();
+    }
     const auto [count, expected_count] =
         std::mismatch(map.datastart, map.dataend, expected.begin(), expected.end());
-    // The two agree only when both ranges end together, so a map with a different number of bytes
-    // is also reported.
-    if (count == map.dataend && expected_count == expected.end()) {
+    // Both ranges have the same length here, so they end together.
+    if (count == map.dataend) {
         return std::nullopt;
     }
+    const auto index = count - map.datastart;
+    const auto differing = std::inner_product(map.datastart, map.dataend, expected.begin(), 0,
+                                              std::plus<>(), std::not_equal_to<>());
+    text << "the count of the pixel in column " << index % map.cols << ", row " << index / map.cols
+         << " is " << static_cast<int>(*count) << " instead of "
+         << static_cast<int>(*expected_count) << "; differing pixels: " << differing;
+    return text.str();
+}
+
+// Puts the place of a difference in front of it: the index of the batch, the step in the batch, and
+// whether the pass had left the active map alone until then.
+std::string locate(std::size_t batch_index, const char* step, MapRequests map_requests,
+                   const std::string& difference) {
     std::ostringstream text;
-    text << "the count of pixel " << count - map.datastart << " differs";
+    text << "batch " << batch_index << ", " << step;
+    if (map_requests == MapRequests::kAfterLastBatch) {
+        text << ", active map not requested before";
+    }
+    text << ": " << difference;
     return text.str();
 }
 
@@ -145,39 +186,68 @@
     return grid_case;
 }
 
+namespace {
+
+// Takes a new generator and a new model through the whole case.
 // The generator is built from `settings`, while the model always uses the case's own settings, so
 // changed settings show up as a difference. The model is always fed one event at a time, whatever
 // `feeding` is.
-std::optional<std::string> compareWithModel(const GridCase& grid_case, const GridSettings& settings,
-                                            Feeding feeding) {
+std::optional<std::string> comparePass(const GridCase& grid_case, const GridSettings& settings,
+                                       Feeding feeding, MapRequests map_requests) {
     auto generator = settings.build();
     auto model = grid_case.settings.build<GridModel>();
     std::vector<ClusterGeometry> expected;
-    // The timestamp rises by one per batch, so each batch's clusters carry their own time,
-    // starting at 1000.
-    std::size_t timestamp = 1000;
-    for (const GridCase::Batch& batch : grid_case.batches) {
+    const bool map_in_every_batch = map_requests == MapRequests::kInEveryBatch;
+    for (std::size_t index = 0; index < grid_case.batches.size(); ++index) {
+        const GridCase::Batch& batch = grid_case.batches[index];
+        // The timestamp rises by one per batch, so each batch's clusters carry their own time,
+        // starting at 1000.
+        const std::size_t timestamp = 1000 + index;
         if (batch.reset) {
             feedByFilter(generator, settings.filter_type, batch.before_reset, feeding);
             feedOneByOne(model, batch.before_reset);
+            // No pixels are compared here, so that a reset in the first batch comes before any
+            // request for the map. Counts that it leaves behind show up after the events below.
             generator.reset();
             model.reset();
         }
         feedByFilter(generator, settings.filter_type, batch.events, feeding);
         feedOneByOne(model, batch.events);
-        // Pixel counts are checked first, and clusters are generated only when the counts agree.
-        // The reported difference is therefore the earliest one in the pipeline.
-        auto difference = comparePixels(generator, model);
-        if (!difference) {
-            model.generateClusters(timestamp, expected);
-            // The expected clusters come from the model and the actual ones from the generator,
-            // both at the same timestamp.
-            difference = firstDifference(generate(generator, timestamp), expected);
-        }
-        if (difference) {
+        // Where the pass may request the map, pixel counts are checked first, and clusters are
+        // generated only when the counts agree.
+        if (map_in_every_batch) {
+            if (const auto difference = comparePixels(generator, model, grid_case.settings)) {
+                return locate(index, "before generateClusters", map_requests, *difference);
+            }
+        }
+        model.generateClusters(timestamp, expected);
+        // The expected clusters come from the model and the actual ones from the generator, both at
+        // the same timestamp.
+        if (const auto difference = firstDifference(generate(generator, timestamp), expected)) {
+            return locate(index, "clusters", map_requests, *difference);
+        }
+        // The counts are cleared now. After the last batch, no later comparison would show a count
+        // that was left behind.
+        if (map_in_every_batch || index + 1 == grid_case.batches.size()) {
+            if (const auto difference = comparePixels(generator, model, grid_case.settings)) {
+                return locate(index, "after generateClusters", map_requests, *difference);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The pass with a map in every batch comes first, because it can tell more about a difference. The
+// other one then covers a generator whose map has not been requested.
+std::optional<std::string> compareWithModel(const GridCase& grid_case, const GridSettings& settings,
+                                            Feeding feeding) {
+    for (const MapRequests map_requests :
+         {MapRequests::kInEveryBatch, MapRequests::kAfterLastBatch}) {
+        if (auto difference = comparePass(grid_case, settings, feeding, map_requests)) {
             return difference;
         }
-        ++timestamp;
     }
     return std::nullopt;
 }
